Key paths can only step through string-keyed maps today. When a path reaches an array or an integer-keyed map, the walk logs the type, asserts "Fix me" and finds nothing, so values below either container cannot be read by path. Let a key written as a plain decimal integer, such as "1" or "-3", select the array element at that position, counted from 0, or the entry under that integer. A position or integer that does not exist should silently lead nowhere, as a missing text key does. Other keys on these containers should still be reported, and lookups in string-keyed maps should stay unchanged.

The loop in `walk` accepts a single container kind. If `current->type()` is anything but `eng::VariantType::Map`, it logs the type number, asserts "Fix me " plus the key, and returns null. That makes sense for a number or a text, which have nothing below them. An array or an integer-keyed map does have children, though, and `eng::Variant` offers `asList` and `asIntMap` to reach them. A caller who wants one field from the third entry of such a container has to split the lookup by hand: fetch the container, pick the child, then start a second path.

Take a root whose key "items" holds an array of the integers 10 and 20. Reading "items/1" with `getInt` gets through "items", and then meets the array with the key "1". The present lines log "type = 7", assert "Fix me 1" and return null, so the reader gives 0. With the new lines, "1" is read as the integer 1, `numberedChild` returns the second element, and `getInt` gives 20 without logging anything. Likewise, if "levels" holds an integer-keyed map with a string-keyed map under 3, "levels/3/name" stops today with "type = 9" and "Fix me 3". Afterwards it goes on to look up "name" in the inner map.

I put this in `walk` rather than in the typed readers, because the loop is where the path is lost and it already serves both the mutable and the read-only form. The alternative would be separate functions that take an index, but those need new declarations, and they still could not handle an array in the middle of a path. Since `Value` is either `eng::Variant` or its const form, the helpers are templates over it as well, so constness carries through to the returned pointer. The mutable `asList` and `asIntMap` turn a value of another kind into an empty container, so they must only run once the type is known. `isNumbered` ensures that before `numberedChild` is called, and `numberedChild` itself tells the two kinds apart.

The container decides what a key means, not the key's spelling. A string-keyed map may well have a key such as "7", and that must remain a text lookup. The numeric branch therefore needs both an integer key and a numbered container, and a `Map` always falls through to the existing code. The empty-key assertion stays in place on that route, and an empty key in a string-keyed map is still looked up after it is reported.

I want the integer parsing to be strict. The conversions in `eng::Variant` read a leading number, so "12ab" becomes 12, which is forgiving for data but wrong for an address. `integerOf` uses `std::from_chars` and then requires `std::to_string` of the result to equal the key. This rejects "7x", "007", "-0" and "+7", as well as the empty key and numbers that do not fit in an `int`. As a result, each child has exactly one spelling in a path. On an array or an integer-keyed map, a rejected key reaches the old check and gets the same log line and assertion as now, which keeps the warning for a path that really is malformed.

Absent children need a decision too. For a string-keyed map, a missing key returns null without a report, and I treat an absent integer key the same way. An array position past the end, or a negative one, is also simply absent. With the two-element array above, "items/2" still gives 0 through `getInt`, but it no longer logs "type = 7" and "Fix me 2". Callers can notice that difference, and I think it is right: probing for an optional element is as ordinary as probing for an optional key. Negative integers remain useful for integer-keyed maps, where -3 is a legitimate key, so the sign cannot be rejected during parsing.

Looking up an entry is the same operation for both map kinds: find, compare with `end`, take the address of the value. I move it into `entryOf`, which `walk` uses for text keys and `numberedChild` for integer keys. For string-keyed maps the result does not change, because a missing key still makes the loop return null.

Two consequences lie outside the loop. The mutable `get` now hands out a real array element or integer-map entry where it used to hand out the shared null, so a write through that reference reaches the data. That is the point of the mutable form, but any code that writes through such paths still has to be checked for relying on the old dead end. The header also says that a walk ends at any value that is not a string-keyed map, and that description should later be brought in line.

Tests should read an array element and an integer-keyed entry, including one in the middle of a longer path, through both the const and the mutable `get`. They should pin down that -1 and the array's size as positions lead nowhere silently, and that -3 finds an entry in an integer-keyed map. With a captured log sink, "x" and "01" on an array should still produce "type = 7" and the "Fix me" assertion. A string-keyed map with the key "7" should confirm that text lookup still applies there.

@@ -1,7 +1,11 @@
-// The path walk through nested string-keyed maps, and the typed readers over it.
+// The path walk through nested maps and arrays, and the typed readers over it.
 #include "vexa/utils/ValueGetter.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "vexa/utils/VXStringUtils.h"
@@ -11,23 +15,63 @@
 
 const char* const kSeparator = "/";
 
-// One walk for the mutable and the read-only forms; `Value` is eng::Variant or its const form.
+// The integer that `key` spells in plain decimal ("7", "-3"). Each integer has one spelling, so
+// "", "+7", "007", "7x" and numbers beyond int give nothing.
+std::optional<int> integerOf(const std::string& key) {
+    int number = 0;
+    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), number);
+    if (parsed.ec != std::errc() || std::to_string(number) != key)
+        return std::nullopt;
+    return number;
+}
+
+// Whether values of this type hold their children under integers.
+bool isNumbered(eng::VariantType type) {
+    return type == eng::VariantType::Array || type == eng::VariantType::IntKeyMap;
+}
+
+// In the templates below `Value` is eng::Variant or its const form.
+
+// The value under `key` in a map of either key kind, or null.
+template <class Value, class Map, class Key>
+Value* entryOf(Map& map, const Key& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The child of an array (by position from 0) or of an integer-keyed map, or null.
+template <class Value>
+Value* numberedChild(Value& parent, int number) {
+    if (parent.type() == eng::VariantType::IntKeyMap)
+        return entryOf<Value>(parent.asIntMap(), number);
+    auto& list = parent.asList();
+    if (number < 0 || static_cast<std::size_t>(number) >= list.size())
+        return nullptr;
+    return &list[static_cast<std::size_t>(number)];
+}
+
+// One walk for the mutable and the read-only forms. The container decides how a key is read: as
+// text in a string-keyed map, as an integer in an array or an integer-keyed map.
 // Null when the path leads nowhere.
 template <class Value>
 Value* walk(Value& root, const std::vector<std::string>& keys) {
     Value* current = &root;
     for (const std::string& key : keys) {
+        if (const auto number = integerOf(key); number && isNumbered(current->type())) {
+            current = numberedChild(*current, *number);
+            if (current == nullptr)
+                return nullptr;
+            continue;
+        }
         if (current->type() != eng::VariantType::Map) {
             eng::log("type = %d", static_cast<int>(current->type()));
             ENG_ASSERT(false, "Fix me " + key);
             return nullptr;
         }
         ENG_ASSERT(!key.empty(), "Fix me - empty key is not allowed");
-        auto& map = current->asMap();
-        const auto found = map.find(key);
-        if (found == map.end())
+        current = entryOf<Value>(current->asMap(), key);
+        if (current == nullptr)
             return nullptr;
-        current = &found->second;
     }
     return current;
 }
